Several env file tests pass even when the behaviour they are named for is broken. A line is only ever parsed as the whole text, so a parser that reads past the end of a line goes unnoticed. The comment test looks at one key out of two entries, the precedence and later-change checks ask only this process and no child, and the refusal of a name containing = is checked only after unrelated assertions and without looking at the environment. Please tighten these checks so that such faults make them fail. The library itself stays as it is.

The fault is in the logic of the tests, not in the parser or in apply_env_entries. Each of these tests makes a promise in its name or comment and then looks at less than it promises. A test like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I want to close the gaps between promise and check, and leave the library alone.

The clearest case is ParsesOrRejects. It hands GetParam().line to parse_env_text as the complete text, so the end of the line is always the end of the text as well. The header describes the input as KEY=VALUE lines, and the interesting mistakes in such a parser happen at the line boundary: a search for a closing quote that runs into the next line, or a comment that swallows the remaining text. With one line and nothing after it, none of these mistakes can show.

Take the line KEY="unterminated as an example input. Under the present checks, a parser that searches the whole remaining text for the closing quote finds none, rejects line 1, and passes. If the same line is followed by NEXT="n", that parser finds a quote inside the second line and consumes at least part of it. The expected result is one entry, NEXT with the value n, and the rejected lines {1}. The faulty parser cannot produce both, because it has already run into the line that should give NEXT.

So I parse every parameter twice: once alone, as today, and once with the NEXT line after it. The expectation is built once from the parameter, as a list of entries and a list of rejected line numbers, and the second round only appends NEXT to the entries. The rejected numbers must be the same in both rounds, since the following line is valid. I keep the round with the line alone, because a last line without a newline is a case of its own and is checked today. Writing separate two-line cases by hand would cover only the lines somebody thinks of, while this way a new parameter gets both rounds without extra work.

Comparing whole lists also improves the failure output. At present ASSERT_EQ on the size stops the test before the key, the value and the rejected lines are compared, and the checks on key, value and rejected lines do not say which input line they concern. A small function that turns the entries into pairs of strings lets googletest print the expected and the actual list in full, and SCOPED_TRACE names the line for every check in the body. EnvEntry offers no comparison in its header, and I do not want to change a library header for the sake of a test, so the conversion belongs here.

The comment test has a plainer gap. Its text contains A=1 and B=2 among comments, a blank line and two bad lines. The present checks require two entries and the key B on the second one. A parser that returns A with the value 2, or that drops the value of B, still passes. The new check expects exactly the pairs A with 1 and B with 2, in that order, which includes the old count and the old key. The expected rejected lines 5 and 7 stay untouched.

The precedence test asks getenv in the test process which value wins. For TFR_TEST_FRESH the call supplies first and then second, and getenv must answer second. However, what matters to a tool that starts other programs is what those programs receive. I therefore ask printenv in a child as well and expect from-process for the preset variable and second for the fresh one. I keep the getenv checks, because the process reads its own environment too.

The same reasoning applies to the later changes. After setenv and unsetenv, the present lines confirm through getenv that TFR_TEST_CHILD_A is changed and TFR_TEST_CHILD_B is gone. If children were started with an environment remembered from before these calls, the checks would still pass. Now a child must print changed for the first name, and for the second name printenv must end with status 1. For that last check I use run_command, which the header says never throws on a non-zero exit status, so I can compare the status itself instead of only expecting some exception.

The refusal of a name containing = sits at the end of that same test. The two ASSERT_EQ checks on setenv and unsetenv can end the test early, and then the refusal is not checked at all, although it has nothing to do with children. I give it a test of its own. I also look at the result: stored by mistake, TFR_TEST_BAD=KEY with the value x would read as a variable TFR_TEST_BAD with the value KEY=x. ScopedEnv unsets TFR_TEST_BAD first, so a leftover from the surrounding shell cannot disturb the check, and afterwards getenv must return a null pointer. The prefix used by the other variables also makes a collision less likely than the bare name BAD.

I deliberately stop short of one question here. The header says that an invalid key throws, but it does not say whether valid entries in the same call are applied before the exception. The test therefore passes a single entry and makes no claim about mixed calls.

Apart from this, only the includes need attention. The file uses std::optional, std::pair and std::vector and now std::string too, so I include their headers directly instead of relying on what other headers bring in. All new expectations follow from the header comments or from checks that already exist, so they should hold with the library as it stands. The one I would look at first when running them is the unterminated quote followed by NEXT, since it depends on the parser probably working line by line.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.hpp"
 #include "support/scoped_env.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All entries in file order, so that one check compares the whole list and prints it on failure.
+Pairs pairs_of(const platform::EnvFileContent& content) {
+    Pairs pairs;
+    for (const auto& entry : content.entries) {
+        pairs.emplace_back(entry.key, entry.value);
+    }
+    return pairs;
+}
 
 // A single line and what it must give: one entry, or a rejection.
 struct LineCase {
@@ -28,16 +43,25 @@
 class EnvLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EnvLine, ParsesOrRejects) {
-    const platform::EnvFileContent content = platform::parse_env_text(GetParam().line);
+    SCOPED_TRACE(GetParam().line);
+    Pairs entries;
+    std::vector<int> rejected_lines;
     if (GetParam().entry) {
-        ASSERT_EQ(content.entries.size(), 1u) << GetParam().line;
-        EXPECT_EQ(content.entries[0].key, GetParam().entry->first);
-        EXPECT_EQ(content.entries[0].value, GetParam().entry->second);
-        EXPECT_TRUE(content.rejected_lines.empty());
+        entries.emplace_back(GetParam().entry->first, GetParam().entry->second);
     } else {
-        EXPECT_TRUE(content.entries.empty()) << GetParam().line;
-        EXPECT_EQ(content.rejected_lines, std::vector<int>{1});
+        rejected_lines.push_back(1);
     }
+    const platform::EnvFileContent alone = platform::parse_env_text(GetParam().line);
+    EXPECT_EQ(pairs_of(alone), entries);
+    EXPECT_EQ(alone.rejected_lines, rejected_lines);
+
+    // With another line after it the result is the same: neither a quote left open nor a comment
+    // may reach past the end of its line and take the next one along.
+    const platform::EnvFileContent followed =
+        platform::parse_env_text(std::string(GetParam().line) + "\nNEXT=\"n\"\n");
+    entries.emplace_back("NEXT", "n");
+    EXPECT_EQ(pairs_of(followed), entries);
+    EXPECT_EQ(followed.rejected_lines, rejected_lines);
 }
 
 using P = std::pair<const char*, const char*>;
@@ -66,8 +90,7 @@
 TEST(EnvFile, CommentsAndBlankLinesAreSkippedAndBadLinesNumbered) {
     const auto content =
         platform::parse_env_text("# comment\n\nA=1\n   # indented\nbad line\nB=2\nalso bad");
-    ASSERT_EQ(content.entries.size(), 2u);
-    EXPECT_EQ(content.entries[1].key, "B");
+    EXPECT_EQ(pairs_of(content), (Pairs{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(content.rejected_lines, (std::vector<int>{5, 7}));
 }
 
@@ -81,6 +104,10 @@
                                  {"TFR_TEST_FRESH", "second"}});
     EXPECT_STREQ(getenv("TFR_TEST_PRESET"), "from-process");
     EXPECT_STREQ(getenv("TFR_TEST_FRESH"), "second");
+    // The same values must win in a child, which looks them up in the environment it was given.
+    EXPECT_EQ(platform::run_checked({"printenv", "TFR_TEST_PRESET"}).stdout_text,
+              "from-process\n");
+    EXPECT_EQ(platform::run_checked({"printenv", "TFR_TEST_FRESH"}).stdout_text, "second\n");
 }
 
 TEST(EnvFile, AddedEntriesReachChildrenAndStayChangeable) {
@@ -96,9 +123,18 @@
     ASSERT_EQ(unsetenv("TFR_TEST_CHILD_B"), 0);
     EXPECT_STREQ(getenv("TFR_TEST_CHILD_A"), "changed");
     EXPECT_EQ(getenv("TFR_TEST_CHILD_B"), nullptr);
+    // The next child sees those changes too, not the environment as it was first made.
+    EXPECT_EQ(platform::run_checked({"printenv", "TFR_TEST_CHILD_A"}).stdout_text, "changed\n");
+    EXPECT_EQ(platform::run_command({"printenv", "TFR_TEST_CHILD_B"}).exit_status, 1);
+}
+
+TEST(EnvFile, NameWithEqualsSignIsRefusedAndNotStored) {
+    ScopedEnv bad("TFR_TEST_BAD", std::nullopt);
     // A name containing = cannot be stored in an environment, where the first = ends the name, so
-    // it is refused with an exception.
-    EXPECT_THROW(platform::apply_env_entries({{"BAD=KEY", "x"}}), std::invalid_argument);
+    // it is refused with an exception. Stored anyway, this one would read as TFR_TEST_BAD with
+    // the value KEY=x.
+    EXPECT_THROW(platform::apply_env_entries({{"TFR_TEST_BAD=KEY", "x"}}), std::invalid_argument);
+    EXPECT_EQ(getenv("TFR_TEST_BAD"), nullptr);
 }
 
 }  // namespace
